When a monthly statement is refused because some delivery slips have prices that include tax and some do not, the fault does not say which slips are which. Its detail should identify the slips with tax in their prices, so the odd ones can be found and corrected.

The refusal for mixed slips in statementSums builds a Fault from FaultKind::Refused and one translated sentence. That sentence says that some of the period's slips include their tax and some do not, but it identifies none of them. Fault also takes a third argument, the system detail, which is meant for the log or a details line. This call leaves it out, so the detail is an empty string. With a month of twenty slips, someone would have to open them one after another to find the cause, although the slips list already holds the answer.

I fill that detail and leave the sentence alone. Putting the numbers into the message would change a translated source string, so its existing translations would no longer be found. The detail is a plain English line that does not go through statementText, so it adds nothing to translate. I name the slips with taxOnTop false, not the slips that differ from the first one, because that choice doesn't depend on the order in which the slips arrive. The helper walks the whole list, so slips that come after the first mismatch are named as well. When the slips are mixed, at least one of them has taxOnTop false, so the list of names has at least one entry.

A slip may have an empty number. In that case I use its date through fileDateText, since a blank between two commas would help nobody. A slip with neither a number nor a valid date probably still gives a blank name, which I accept. monthlyInvoice probably hands the fault on unchanged, so its caller in the ledger should get the detail too; whether a window displays it still has to be checked.

Take slip D-1 with tax on top, and slips D-2 and D-3 with tax in their prices. At present the detail is empty; afterwards it reads "Slips with tax in their prices: D-2, D-3". If D-3 has no number and is dated 5 November 2026, its place in the detail is taken by 2026-11-05. A test should pin down both of these details, the same names when D-1 comes last, and the unchanged kind and message.

@@ -31,6 +31,18 @@
     return QCoreApplication::translate("MonthlyStatement", text);
 }
 
+// The detail of the refusal of mixed slips: which of them have prices that include their tax, each
+// by its number or, without one, by its date. Like every fault's detail it is not translated.
+QString slipsIncludingTax(const QList<Invoice> &slips)
+{
+    QStringList names;
+    for (const Invoice &slip : slips) {
+        if (!slip.taxOnTop)
+            names.append(slip.number.isEmpty() ? fileDateText(slip.date) : slip.number);
+    }
+    return QStringLiteral("Slips with tax in their prices: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 // The single fault returned for every overflow, including a nullopt from sumsOf or from
 // appendSumsRows.
 Fault tooLarge()
@@ -55,7 +67,8 @@
                          statementText(QT_TRANSLATE_NOOP("MonthlyStatement",
                                                          "Some of the period's delivery slips have prices that "
                                                          "include their tax and some do not: they cannot be "
-                                                         "billed on one statement.")));
+                                                         "billed on one statement.")),
+                         slipsIncludingTax(slips));
         // itemRowMask works on a header-led RowPtr list, so each slip's rows are copied behind a
         // header. Only rows the mask flags go into the period.
         QList<RowPtr> rows{ItemRow::makeHeader()};
